The queue-to-first-sample benchmark times a single sentence of moderate length on both speech paths. The bundled server synthesises the sentence before it answers, while the OpenAI-compatible stand-in answers at once, so the gap between the two probably depends on sentence length, and one figure cannot show that.

Please measure both paths with a short, a medium and a long sentence. Keep today's sentence as the medium one, so that older figures still have a counterpart. Within each length, both paths must still play the same audio. The results should say which length they belong to; it is fine if benchmark names gain a second argument.

The benchmark is built around one constant, kSentence. Servers fetches its audio once from the bundled server and gives those bytes to one InstantOpenAiServer. The benchmark function queues the same constant and stops the clock when a log line equal to it arrives. The only argument selects the path, so the two registered runs yield one figure per path, both for the same sentence.

That is thin evidence for what the benchmark compares. The bundled path includes synthesis, and synthesis time presumably grows with the text, whereas the stand-in returns prepared bytes. The difference between the paths is therefore partly a property of the sentence that was chosen. A short shout and a long piece of narration are both ordinary game dialogue, and neither is covered today. I want the sentence length to be a second dimension of the benchmark.

I replace the constant with a small table, kSentences, in which each entry has a length name and a text. The current sentence stays word for word as the medium entry, so the runs that use it still time the same text as before. The short entry is two words, and the long one is a single sentence with several clauses. I keep it as one sentence because queueSentence takes one sentence for one slot, and the benchmark waits for exactly one matching log line. Even the long text is far below the 4000 bytes that the server accepts.

The stand-in needs the most care. If I only varied the queued text and kept one InstantOpenAiServer, the OpenAI-compatible path would play the medium audio whatever was queued, and the two paths would no longer decode the same bytes. One option is to have the stand-in parse the request body and look up the audio, but that adds work to an answer that is supposed to be instant. Instead, Servers loops over kSentences, fetches the audio for each text and creates one stand-in per entry. The benchmark then picks the stand-in with the same index as the sentence. The cost is two more idle listening threads and two more fetches during set-up, all outside the timed section.

Three places in the benchmark function must agree on the sentence: the stand-in's address in options.speechServer, the comparison in options.logLine, and the call to queueSentence. The comparison matters most, because the wait loop runs until started becomes true. If the queued text and the compared text differed, the loop would never end. I therefore take both from the same table entry, bound once at the top of the function.

As an example, Arg(1) today queues the medium sentence, uses the only stand-in and is labelled "openai-compatible stand-in". Its counterpart becomes Args({1, 1}), which queues the same text, uses the stand-in at index 1 and is labelled "openai-compatible stand-in, medium". Args({1, 2}) has no equivalent today: it queues the long text, plays the long audio and ends its label with "long". For the bundled path, Args({0, 0}) sends the short text to the same bundled address as before.

I register the six combinations grouped by sentence, with the bundled run directly before the stand-in run, so that the two figures to compare sit next to each other in the output. The benchmark names gain a second number, which anyone who matches complete names will notice; a filter on the name and the first argument still matches. The iteration count applies to each combination, so a full run probably takes about three times as long or a little more, given the long sentence. That seems acceptable for a benchmark started by hand.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six results, two per length, with none skipped because the stand-in was not used. One thing still has to be checked: a host is now opened six times in one process instead of twice, so the fallback server's port must be free again each time a host closes.

@@ -29,7 +29,20 @@
 using namespace glx;
 
 const QString kGame = QStringLiteral("Red Dead Redemption 2");
-const QString kSentence = QStringLiteral("Мы выезжаем на рассвете, так что отдохни и проверь лошадей.");
+
+// The sentences measured, one per length: the bundled server synthesises the
+// whole sentence before it answers, so one length does not stand for all.
+struct BenchSentence {
+    const char* length; // shown in the label
+    QString text;
+};
+const BenchSentence kSentences[] = {
+    {"short", QStringLiteral("Пора ехать.")},
+    {"medium", QStringLiteral("Мы выезжаем на рассвете, так что отдохни и проверь лошадей.")},
+    {"long", QStringLiteral("Если мы успеем перейти реку до темноты, то заночуем у старой мельницы, "
+                            "накормим лошадей, дождёмся остальных и только утром решим, стоит ли "
+                            "возвращаться в город или лучше уйти дальше на север.")},
+};
 
 // An OpenAI-compatible speech endpoint that answers every request with the
 // same bytes, at once.
@@ -61,14 +74,17 @@
     Servers() {
         bundled.start("127.0.0.1", 0);
         bundledSetting = QStringLiteral("http://127.0.0.1:%1/server/").arg(bundled.port());
-        const voice::SpeechRequest r{kSentence, "ru-RU", "Yandex", "zahar", "none", "", "0"};
-        const QByteArray audio =
-            voice::DownLoadVoice::fetch(voice::buildSpeechUrl(bundledSetting, r), std::chrono::seconds(30));
-        openAi = std::make_unique<InstantOpenAiServer>(audio.toStdString());
+        for (const BenchSentence& sentence : kSentences) {
+            const voice::SpeechRequest r{sentence.text, "ru-RU", "Yandex", "zahar", "none", "", "0"};
+            const QByteArray audio =
+                voice::DownLoadVoice::fetch(voice::buildSpeechUrl(bundledSetting, r), std::chrono::seconds(30));
+            openAi.push_back(std::make_unique<InstantOpenAiServer>(audio.toStdString()));
+        }
     }
     server::SpeechServer bundled;
     QString bundledSetting;
-    std::unique_ptr<InstantOpenAiServer> openAi;
+    // One stand-in per sentence, in the order of kSentences.
+    std::vector<std::unique_ptr<InstantOpenAiServer>> openAi;
 };
 
 Servers& servers() {
@@ -76,10 +92,14 @@
     return s;
 }
 
-// Argument 0: the bundled server's request; 1: the OpenAI-compatible endpoint.
+// First argument 0: the bundled server's request; 1: the OpenAI-compatible
+// endpoint. Second argument: the sentence, an index into kSentences.
 void BM_QueueToFirstSample(benchmark::State& state) {
     const bool openAi = state.range(0) == 1;
-    state.SetLabel(openAi ? "openai-compatible stand-in" : "bundled server");
+    const auto index = static_cast<std::size_t>(state.range(1));
+    const BenchSentence& sentence = kSentences[index];
+    const std::string path = openAi ? "openai-compatible stand-in" : "bundled server";
+    state.SetLabel(path + ", " + sentence.length);
     QTemporaryDir wav;
     capture::StillScreen screen;
     capture::StillWindowLister windows;
@@ -88,10 +108,10 @@
     options.game = kGame;
     options.speech = true;
     options.wavPath = wav.path() + "/";
-    options.speechServer = openAi ? servers().openAi->setting() : servers().bundledSetting;
+    options.speechServer = openAi ? servers().openAi[index]->setting() : servers().bundledSetting;
     bool fellBack = false;
     options.logLine = [&](const QString& line) {
-        if (line == kSentence) started = true;
+        if (line == sentence.text) started = true;
         if (line.contains(voice::kFallbackNotice)) fellBack = true;
     };
     cli::HeadlessHost host(screen, windows, options);
@@ -105,7 +125,7 @@
     for (auto _ : state) {
         started = false;
         const auto t0 = std::chrono::steady_clock::now();
-        host.pipeline().queueSentence(kSentence, voice.Voice, voice.Vendor, voice.soundSettings());
+        host.pipeline().queueSentence(sentence.text, voice.Voice, voice.Vendor, voice.soundSettings());
         while (!started)
             host.processEvents();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -120,8 +140,12 @@
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 BENCHMARK(BM_QueueToFirstSample)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
